The configuration dialog tests should also cover what the user gets the next time the dialog is opened. Today a choice is checked in the store and in the dialog where it was made, but no test makes a choice and then looks for it in a later run. Please cover the music tick box in both states and the music file, including file names with punctuation or non-ASCII letters.

The chooser test ends by checking that `Stored(kMusicFileKey)` equals the chosen path. That shows the value reached the store, but not that a dialog started afterwards reads it back and displays it. If loading ignored the stored music file, or read it under another key, that check would still hold while the user's choice seemed to vanish at the next start. The tick box has the same kind of gap: a click and a later load belong together, and nothing follows one through to the other.

The fixture's `Open` starts a `Program` and asserts that `ConfigForm()` exists. What is missing is a way to say that this run ends and another begins on the same store. I add `Reopen`, which calls `Close` and then `Open`, so each test reads as the user's sequence of actions. Seeding the store by hand would be the other way to test loading, but then the test would decide how a path is escaped in the file. Letting the first dialog write the value and the second one read it checks the two halves against each other, and that is the property the user depends on.

For the box, a fresh store means music is on, because `PlayMeansOn` treats everything except exactly "False" as on. The first click therefore leaves the box unchecked, and the reopened dialog must show `Qt::Unchecked`. A second click in that later dialog ticks the box again, and the next run must show `Qt::Checked`. Going through both states matters: a dialog that always came up ticked would pass if only the second were tested.

For the music file I use three paths below the test's temporary folder. "/Rider.mid" is the plain case. "/blanks, a comma; a semicolon/Rider.mid" contains characters that a text settings file has to quote: a reader that split at the comma would return only the part ending in "/blanks", and one that took the semicolon as the start of a comment would also lose the file name. The third path has accented letters in both the folder and the file name, so it goes through the UTF-8 texts of the chooser record and of the store. In each case `Text1` must show exactly the chosen path after `Reopen`, and `Stored(kMusicFileKey)` must still hold it, so merely opening the dialog may not alter the value. The three choices follow one another in the same store, which also shows that a later choice replaces the earlier one across runs.

The files need not exist, since the fixture's chooser returns the queued answer without looking at the disk. `Open` installs that chooser on every start, so it also works after `Reopen`. Controls must be looked up again after each restart, because the old widgets are gone with their form; the tests therefore call `Child` each time instead of keeping a pointer. I leave out what the chooser offers in its file field after a restart, because its record lives only as long as the process, and these tests are about what the store keeps.

@@ -83,6 +83,12 @@
     program = std::make_unique<Program>(*runtime);
     program->Start();
     ASSERT_NE(program->ConfigForm(), nullptr);
+  }
+  // The next run of the program, on the store that this one leaves behind. The widgets of
+  // the dialog before are gone.
+  void Reopen() {
+    Close();
+    Open();
   }
   QtOs& os() { return dynamic_cast<QtOs&>(runtime->Os()); }
   FormWidget* Form() { return runtime->Windows().Find(program->ConfigForm()->hWnd()); }
@@ -179,6 +185,33 @@
   EXPECT_EQ(requests[2].filter_index, 1);
   EXPECT_EQ(text->text(), path);
   EXPECT_EQ(Stored(kMusicFileKey), path);
+}
+
+TEST_F(ConfigDialogTest, ALaterDialogShowsTheBoxAsItWasLeft) {
+  Open();
+  for (const Qt::CheckState left : {Qt::Unchecked, Qt::Checked}) {
+    QTest::mouseClick(Child<QCheckBox>("Check1"), Qt::LeftButton);
+    Reopen();
+    EXPECT_EQ(Child<QCheckBox>("Check1")->checkState(), left);
+  }
+}
+
+TEST_F(ConfigDialogTest, ALaterDialogShowsTheMusicFileChosenBefore) {
+  const QString paths[] = {
+      folder.path() + "/Rider.mid",
+      // Characters that a settings file must quote, and letters beyond ASCII.
+      folder.path() + "/blanks, a comma; a semicolon/Rider.mid",
+      folder.path() + "/M\u00fcsik/\u00e9tude.mid",
+  };
+  Open();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    answers.push_back({path, 0});
+    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
+    Reopen();
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), path);
+    EXPECT_EQ(Stored(kMusicFileKey), path);
+  }
 }
 
 // Plays the user of Qt's own file dialog: each time one is open, the next step acts on it
